The ledger print run can pause between printed pages, but the test that prints a whole run does so only with the pause switched on. A run with the pause off could start asking the operator again, or lose pages, and no test would notice. Printing a run of ticked items under one account should be checked as well, since there the items are what the run counts and pauses between. Please cover both: the same pages with no message when the pause is off, and item ledgers printed in order with the pause on and off.

The pause is an operator-facing switch, so it has two behaviours worth pinning down. The fixture's `Run` helper sets `s.pause = false`, and the test that prints every account overrides it with `s.pause = true` before it applies the run. The paging test keeps the pause off, but its purpose is to count reads while single pages are drawn, not to print a run. That leaves the quiet printing path, which is the one an operator picks for a long unattended print, without a test of its own.

The risk is concrete. If the job ignored the setting and always showed the pause message, the test with `s.pause = true` would still pass, because it expects messages anyway. A fault that dropped the sheets after an empty account only when no pause is due would also slip through. Both need a run printed with the pause off, where the sheets and the recorded messages are checked together.

The second gap is the kind of ledger. The printing test applies a `DetailLedger` request, where each entry of the run is an account. In an `ItemLedger` request there is a single account, and the ticked items are the entries of the run. I know from the job's interface that the items are counted as the accounts of such a run, so its pages and pauses should follow the same rule. A mistake that counted `kmDm` instead of the items would print the first item only, and a detail ledger run would not reveal it.

Both existing tests that need several pages build their settings in the same way: they call `Run(LedgerPrintKind::DetailLedger)` and then set `s.lnsPerPg = 5`, and one of them adds the pause. The new tests need the same shape with another kind and both pause values, so repeating those assignments would spread the figure 5 over four tests. I put it in a fixture helper, `PagedRun`, which takes the kind and the pause. The alternative is to give `Run` two more default parameters, but a caller would then have to spell out both months just to reach the pause, and a bare `true` after two integers reads badly.

For the pause-off test I keep the same three accounts as the paused run: 1001 with its 14 rows on 3 pages, 1999 with no rows, and 6602002 on pages of its own. The page count of the last account is read from the job after printing, because the test has no reason to fix how many rows 6602002 holds. If that count is 2, the run sends 5 sheets. With the pause on, it shows 2 messages inside 1001, 1 after it, 1 after the empty account and 1 inside 6602002, which makes 5. With the pause off, the same 5 sheets must arrive and the recorder must hold 0 messages.

The empty account deserves attention in the quiet run, because it sends no sheet and yet has a pause of its own when pauses are on. With the pause off it must leave no trace, so the first sheet of 6602002 follows straight after the third sheet of 1001. I check the page numbers on the first three sheets and the account line on the fourth, so that a lost or swapped page fails rather than just a wrong total. Printing single accounts is a separate entry point, so the test also prints account 1 alone and account 2 alone before it makes the final check on messages.

For the item ledgers I use account 1122 with the items 华东公司 and 华南公司, and run the same body with the pause on and off. The test previews the first page of each item to learn its page count, and it requires both counts to be above 0, so that an item without data cannot make the later checks meaningless. The printed run must then hold the sum of the two counts. The first item's account line has to be on the first sheet, and the second item's on the sheet right after the first item's last page.

When every entry has rows, the pause rule reduces to one message after each sheet but the last. With 2 pages for the first item and 1 for the second, that gives 3 sheets, with 2 messages when the pause is on and 0 when it is off. I derive the expected number from the page counts, so the check states the rule and does not depend on how many rows the shared account set happens to give these items.

The message recorder belongs to the fixture and outlives one pass of the loop. It therefore has to be cleared at the start of each pass, otherwise the messages of the paused pass would count against the quiet one. Each pass also makes its own job, so no rows or settings carry over from the pass before.

The two existing tests keep their checks and get the settings they have today: the paging test passes `false`, which is the value `Run` already gives it, and the printing test passes `true`. The description at the top of the file lists what the tests cover, so it has to mention the run without pauses and the printed item ledgers too. The program itself does not change, since the expected results follow from the pause and page rules that the job already documents.

@@ -1,8 +1,9 @@
 // The ledger print run on the shared test account set: the rows of each book kind with the month
 // range and the fill-up, the totals-only general ledger, the forms and account lines of the item
 // ledgers and the journal, rows read once per account whatever the target, the printed pages
-// with their pauses (an account without rows sending nothing and keeping its pause), and a
-// ledger that cannot be read, told once.
+// with their pauses (an account without rows sending nothing and keeping its pause), the same
+// pages without a message when the run asks for no pause, the printed ledgers of ticked items,
+// and a ledger that cannot be read, told once.
 
 #include "books/ledgerprint/MyPrintZB2.h"
 
@@ -75,6 +76,13 @@
         s.month1 = month1;
         s.month2 = month2;
         s.pause = false;
+        return s;
+    }
+    // The whole year at 5 rows a page, so that an account can take several pages.
+    ZbPrintSettings PagedRun(LedgerPrintKind kind, bool pause) const {
+        ZbPrintSettings s = Run(kind);
+        s.lnsPerPg = 5;
+        s.pause = pause;
         return s;
     }
     // The texts of a previewed page.
@@ -210,8 +218,7 @@
 
 TEST_F(ZbPrintJobTest, PagingWithinAnAccountReadsNothingAgain) {
     ZbPrintJob job;
-    ZbPrintSettings s = Run(LedgerPrintKind::DetailLedger);
-    s.lnsPerPg = 5;
+    const ZbPrintSettings s = PagedRun(LedgerPrintKind::DetailLedger, false);
     job.Apply(s,
               Accounts(LedgerPrintKind::DetailLedger, {"1001", "1122"}, {"库存现金", "应收账款"}));
     EXPECT_EQ(job.Target(), 0);
@@ -253,9 +260,7 @@
 
 TEST_F(ZbPrintJobTest, PrintingEveryAccountPausesBetweenEveryTwoPagesAndSkipsAnEmptyOne) {
     ZbPrintJob job;
-    ZbPrintSettings s = Run(LedgerPrintKind::DetailLedger);
-    s.lnsPerPg = 5;
-    s.pause = true;
+    const ZbPrintSettings s = PagedRun(LedgerPrintKind::DetailLedger, true);
     // 1001: 14 rows on 3 pages; 1999 has no rows; 6602002: its rows on pages of its own.
     job.Apply(s, Accounts(LedgerPrintKind::DetailLedger, {"1001", "1999", "6602002"},
                           {"库存现金", "无此科目", "办公费"}));
@@ -292,6 +297,57 @@
     EXPECT_EQ(job.PrintZbPage(refusing), SheetRunResult::Failed);
 }
 
+TEST_F(ZbPrintJobTest, PrintingWithoutThePauseSendsEveryPageAndShowsNoMessage) {
+    ZbPrintJob job;
+    job.Apply(PagedRun(LedgerPrintKind::DetailLedger, false),
+              Accounts(LedgerPrintKind::DetailLedger, {"1001", "1999", "6602002"},
+                       {"库存现金", "无此科目", "办公费"}));
+    RecordingSheetOutput out;
+    EXPECT_EQ(job.PrintZbPage(out), SheetRunResult::Printed);
+    const int lastPages = job.PageCount();
+    ASSERT_GT(lastPages, 0);
+    ASSERT_EQ(int(out.sheets.size()), 3 + lastPages);
+    EXPECT_EQ(out.finished, 1);
+    // The pages of 1001 in order, then at once those of 6602002.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(out.sheets[size_t(page - 1)].FindText(QStringLiteral("第%1/3页").arg(page)))
+            << page;
+    }
+    EXPECT_TRUE(out.sheets[3].FindText(QStringLiteral("科目：6602002   办公费")));
+    // One account alone, and the empty one.
+    RecordingSheetOutput one;
+    EXPECT_EQ(job.PrintZbPages(one, 1), SheetRunResult::Printed);
+    EXPECT_EQ(one.sheets.size(), 3u);
+    EXPECT_EQ(job.PrintZbPages(one, 2), SheetRunResult::Nothing);
+    EXPECT_EQ(one.sheets.size(), 3u);
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(ZbPrintJobTest, PrintingTickedItemsPausesBetweenThemOnlyWhenAsked) {
+    const LedgerPrintRequest items = Items(LedgerPrintKind::ItemLedger, "1122", "应收账款", 1,
+                                           {{"1", "华东公司", 0, ""}, {"2", "华南公司", 0, ""}});
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "with the pause" : "without the pause");
+        messages_.Clear();
+        ZbPrintJob job;
+        job.Apply(PagedRun(LedgerPrintKind::ItemLedger, pause), items);
+        (void)Shown(job, 1, 1);
+        const int firstPages = job.PageCount();
+        (void)Shown(job, 2, 1);
+        const int secondPages = job.PageCount();
+        ASSERT_GT(firstPages, 0);
+        ASSERT_GT(secondPages, 0);
+        RecordingSheetOutput out;
+        EXPECT_EQ(job.PrintZbPage(out), SheetRunResult::Printed);
+        ASSERT_EQ(int(out.sheets.size()), firstPages + secondPages);
+        EXPECT_TRUE(out.sheets[0].FindText(QStringLiteral("科目：1122   应收账款   华东公司")));
+        EXPECT_TRUE(out.sheets[size_t(firstPages)].FindText(
+            QStringLiteral("科目：1122   应收账款   华南公司")));
+        // Both items have rows: a pause after every sheet but the last.
+        EXPECT_EQ(messages_.Count(), pause ? firstPages + secondPages - 1 : 0);
+    }
+}
+
 TEST_F(ZbPrintJobTest, ALedgerThatCannotBeReadIsToldOnceAndDrawsNothing) {
     ZbPrintJob job;
     ZbPrintSettings s = Run(LedgerPrintKind::DetailLedger);
